Loading the driver a second time on the same firmware model ignores what the test has changed about the HOB list since the first load. If the test adds or drops a HOB, the next load still gets the old list. If it asks for no HOB list, the next load still finds one. Such a test checks a board it did not ask for, and nothing tells it so. Each load should see the HOB list as the test has described it by then. A HOB list table that the test installed itself must still win, and an unchanged list should stay where it is.

LoadDriver decides about the HOB list with one flag, HaveHobList. It walks State->ConfigTables, sets the flag when an entry carries gHobListGuid, and calls InstallHobList only when the list is wanted and the flag is false. The comment gives the reason: a list that the test has already installed should not be replaced by the builder's.

The flag cannot tell who put the entry there. On the first load of a plain model there is no entry, so LoadDriver installs one itself. On the second load that same entry sets HaveHobList, and the model treats its own list as if the test had made it by hand. From then on the builder is not consulted, whatever the test has done to it.

Take a test that loads the driver, calls Hobs().Remove(gCpuInfoHobGuid) and loads again. Under the present lines the second load finds the gHobListGuid entry, HaveHobList becomes true, InstallHobList is skipped, and the driver walks a list that still holds the CPU information HOB. With ownership known, the second load sees that the entry is its own and that the builder's bytes differ from those it installed. It therefore installs a new list without that HOB.

The second example is WithoutHobList called between two loads. The present condition is HobListWanted && !HaveHobList, and with HobListWanted false it merely avoids installing anything. The entry from the first load stays in the tables, so the driver still gets a HOB list, although the method is declared as loading without one. The second load has to take the table out when an earlier load put it there.

So the model has to remember two things about the list a load installs: the address it went to and the bytes the builder gave for it. The address answers whose entry it is, and the bytes answer whether it is still current. I keep both in gLoadHobList, beside gActive. ServiceState would be the other home, but this record concerns LoadDriver alone, and the rule of one live model that gActive relies on makes a file-level static just as safe here.

I considered rebuilding the list on every load, which needs no stored bytes. It would move the list to a new address each time, and it would discard bytes that a test has patched directly in the installed list between two loads. Both work today when the builder is untouched, so a reload with an unchanged builder must leave the entry and its memory alone. Comparing Build() with the stored bytes gives exactly that. If the test patches the memory and also changes the builder, the builder wins, because the test has then described a different list.

The comparison uses the stored copy and not the memory behind the table, for two reasons. The installed list has probably been through Relocate, so its handoff HOB holds an address where Build() still holds an offset, and the two would differ even when nothing has changed. The model can also make boot-services memory unreadable at ExitBootServices, and a load should not fault merely while deciding whether a list is current.

Ownership needs care with unusual tables. AppendConfigurationTable allows several entries with the same GUID, for tests of lookup order. A load puts in one entry at most, so any second entry must come from the test, and OwnerOfHobList then answers Test even if both entries point at the same list. A null table pointer also counts as the test's. Without that check, a null entry would match the null gLoadHobList.Table of a model that has not installed anything yet, and would be mistaken for the model's own.

Once the answer is Test, LoadDriver neither replaces nor removes anything, which is what happens today. This also covers a test that calls InstallHobList itself, before or after the first load: the entry then points at an address that LoadDriver has not recorded. If such a test changes the builder later, its explicitly installed list still stands, and it has to install the list again. That keeps the existing rule about hand-made lists intact. A test that removes the table between loads gets None, and the next load installs a list if one is wanted, also as before.

The record must not outlive the model. The destructor unmaps the allocations, and a later model may well get the same address for a list of its own. A stale Table could then claim a list that the next test installed by hand. Clearing gLoadHobList where gActive is cleared closes that path. The replaced list needs no separate release: its memory probably sits among the model's Allocations like any other, and the destructor unmaps those. Leaving it mapped until then is also kinder to a test that kept a pointer into the old list.

The order inside LoadDriver stays as it is. The list is settled before ResetDriverState and before Generation goes up, so the new allocation is not attributed to the load about to start. First loads behave as they do now: with no entry present the answer is None, and InstallHobList runs exactly when HobListWanted is true. The extra cost is one more Build() call per load that may need a list, which is small for a host test.

Tests should pin down both directions. After a load, removing or adding a HOB must show in the next load, and WithoutHobList must leave the next load with no HOB list entry. Two loads with an untouched builder should see the same list address, so that nobody later simplifies this to an unconditional rebuild. A hand-installed list should survive a builder change followed by a load, and so should a pair of appended entries, in their order. One case should destroy a model and create another, to show that nothing carries over.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DriverState.h"
 #include "model/ModelInternal.h"
@@ -19,10 +21,38 @@
 // plain function tables that carry no object, so they find their state through Active().
 static FirmwareModel *gActive = nullptr;
 
+// The HOB list that LoadDriver itself put in place for the live model, so that a later load can
+// tell it from one the test installed and can see whether the builder has changed since. Cleared
+// with gActive, as a later model may get the same address for another list.
+struct LoadHobList {
+  void *Table = nullptr;      // where the list went; null while no load has installed one
+  std::vector<uint8_t> Built; // the builder's bytes it was made from, before relocation
+};
+static LoadHobList gLoadHobList;
+
+// Who put the HOB list table in place: nobody, an earlier load, or the test.
+enum class HobListOwner { None, Load, Test };
+
 // Comparing raw bytes is enough: EFI_GUID is 4 + 2 + 2 + 8 = 16 bytes with no padding between its
 // fields.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
   return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
+}
+
+static HobListOwner OwnerOfHobList(const std::vector<EFI_CONFIGURATION_TABLE> &Tables) {
+  HobListOwner Owner = HobListOwner::None;
+  for (const auto &[Guid, Table] : Tables) {
+    if (!SameGuid(Guid, gHobListGuid)) {
+      continue;
+    }
+    // A load puts in one entry at most, so a second one is the test's, wherever it points. A null
+    // table is the test's too; it must not match the null of a model that has installed no list.
+    if (Owner == HobListOwner::Load || Table == nullptr || Table != gLoadHobList.Table) {
+      return HobListOwner::Test;
+    }
+    Owner = HobListOwner::Load;
+  }
+  return Owner;
 }
 
 FirmwareModel &FirmwareModel::Active() {
@@ -129,18 +159,28 @@
   // The processor is a global that outlives the model, and this check captured the model's
   // address; left in place, a later MMIO access could call into a destroyed object.
   Processor().HostMemoryCheck = nullptr;
+  // The list it names was unmapped above with the other allocations.
+  gLoadHobList = {};
   gActive = nullptr;
 }
 
 LoadedDriver FirmwareModel::LoadDriver() {
-  bool HaveHobList = false;
   // A HOB list table that the test has already installed wins, so a hand-made list is not replaced
-  // by the builder's.
-  for (auto &T : State->ConfigTables) {
-    HaveHobList = HaveHobList || SameGuid(T.VendorGuid, gHobListGuid);
+  // by the builder's. One that an earlier load put in place stands only while it is still what the
+  // test asks for.
+  HobListOwner Owner = OwnerOfHobList(State->ConfigTables);
+  if (Owner == HobListOwner::Load && !HobListWanted) {
+    RemoveConfigurationTable(gHobListGuid);
+    gLoadHobList = {};
   }
-  if (HobListWanted && !HaveHobList) {
-    InstallHobList();
+  if (Owner != HobListOwner::Test && HobListWanted) {
+    // Compared with the bytes kept from the installation, not with the list in memory: that one is
+    // relocated, may have been patched by the test, and may be unreadable by now.
+    std::vector<uint8_t> Built = HobBuilder.Build();
+    if (Owner == HobListOwner::None || Built != gLoadHobList.Built) {
+      gLoadHobList.Table = InstallHobList();
+      gLoadHobList.Built = std::move(Built);
+    }
   }
   ResetDriverState();
   // Static, so the handle stays valid after the return. Every load gets this same address, and
